The tab bar tests need a case for closing a tab that stands before the file on display, and for then closing the last open file. In the first situation the shown file should stay on display even though its position changes. In the second the window should return to the pane it had before any file was opened. A mistake in either would leave the user looking at the wrong view.

TabsSelectAndCloseByTheirBoxes ends with selected at 0. Closing a tab behind the shown one is the easy situation, because the index of the shown file does not move. The harder situation is closing a tab in front of the shown one, since every later file then moves down by one place in AppDataIO::files. If selected keeps its old value there, it points past the end or at another file. Closing the last file is a second boundary, because no file is left to show and the slot has to fall back to the pane without a file.

I add one case that goes through both steps in a row. It opens first.dp and second.dp, selects index 1 and remembers the name from ShownPane. It then clicks the close box of tab 0. With two files the expected result is unambiguous: one file is left, it is second.dp, its index is 0, and the pane in the slot has the same name as before. A case that stays at selected 0 throughout cannot tell a corrected index from one that was never touched, whereas here the value has to go from 1 to 0. Calling CloseDP directly would be shorter, but it would skip the hit box of the first tab, and the point of these tests is that clicks reach the right file.

The close box position has to be computed twice, and the second time the remaining tab has moved to the left edge. I therefore put the geometry into a small helper that asks TabBar::TabWidths for the current widths. For widths of 80 and 95, tab 0 ends at 85 and its box centre is at x 75.5, while tab 1 ends at 185 and its centre is at x 175.5. The y value is 15 for both. Aiming at the centre keeps this case independent of the exact size of the hit box. Once first.dp is closed, the helper gives 5 + 95 - 9.5, which is 90.5, for second.dp, so the second click follows the tab to its new place.

For the last step I do not write down the name of the pane without a file. The case reads ShownPane before anything is opened and expects the same name after the final close. That states the behaviour the user sees and does not tie the test to a name chosen elsewhere. It also checks that this name differs from the pane shown for second.dp, because otherwise the final comparison could pass without any switch having happened.

I leave out the value of selected after the last close. It is probably -1 again, as in a fresh AppDataIO, but the pane is what matters to the user. The file count is asserted before files[0] is read, so a missed click stops the case there instead of going on with both files still open.

@@ -16,6 +16,19 @@
 
 using testing::HasSubstr;
 
+// Centre of a tab's close box: 13 from the tab's right edge, 7 square. Tabs start at 5, 5 apart.
+static ImVec2 CloseBoxCentre(DrawApp& app, size_t tab)
+{
+    auto& bar = dynamic_cast<AppCore::TabBar&>(*app.layout.GetPTM()->GetTUI("TabBar"));
+    int font = 0;
+    float scale = 1;
+    Blocks::GetFontIndAndScale(0, 17, 0, font, scale);
+    std::vector<float> widths = bar.TabWidths(font, scale);
+    float right = 5 + widths.at(tab);
+    for (size_t i = 0; i < tab; i++) right += widths[i] + 5;
+    return ImVec2(right - 13 + 3.5f, 5 + 20 / 2.0f);
+}
+
 TEST(PaneDrawing, TabsSelectAndCloseByTheirBoxes)
 {
     DrawApp app;
@@ -47,6 +60,33 @@
     ASSERT_EQ(app.appData.files.size(), 1u);
     EXPECT_EQ(app.appData.files[0]->name, "first.dp");
     EXPECT_EQ(app.appData.selected, 0);
+}
+
+// Closing a tab before the shown one moves the selection along with its file; closing the last
+// one brings back the pane shown without a file.
+TEST(PaneDrawing, ClosingAnEarlierTabKeepsTheShownFile)
+{
+    DrawApp app;
+    const std::string emptyPane = app.ShownPane();
+    for (const char* n : {"first.dp", "second.dp"})
+    {
+        WriteSample(app.dir.File(n), {n});
+        ASSERT_TRUE(app.appData.OpenDP(app.dir.File(n)));
+    }
+    app.appData.SelectDP(1);
+    app.Frame();
+    const std::string shown = app.ShownPane();
+    EXPECT_NE(shown, emptyPane);
+
+    app.Click(CloseBoxCentre(app, 0));
+    ASSERT_EQ(app.appData.files.size(), 1u);
+    EXPECT_EQ(app.appData.files[0]->name, "second.dp");
+    EXPECT_EQ(app.appData.selected, 0);
+    EXPECT_EQ(app.ShownPane(), shown);
+
+    app.Click(CloseBoxCentre(app, 0));  // the remaining tab, now at the left edge
+    EXPECT_TRUE(app.appData.files.empty());
+    EXPECT_EQ(app.ShownPane(), emptyPane);
 }
 
 // Many open files: the tabs shrink alike so that they and the "+" tab stay left of the help
